The script bindings for QTime's toString and fromString each call the DateFormat overload twice, once with a fixed Qt::TextDate and once with the script's format. Express the default format once per method, so the two paths cannot drift apart. Script-visible results must stay the same.

Both toString and fromString treat the format as optional, but each spells that out as two separate cases. When the format is absent, one case calls the DateFormat overload with Qt::TextDate written in. When it is present, the next case tests for a DateFormat and calls the same overload with the converted argument. The absent format is really just a default for that second call, so anyone changing how the DateFormat overload is called has to remember both copies.

The frame already has what is needed: call.get<T>(i, otherwise) returns the default when the script omitted argument i and converts the argument otherwise. I let the two argument counts share a body and pass Qt::TextDate as that default. A helper common to both methods would also be possible, but fromString has a leading string to test and convert, so the helper would need callables and be harder to read than the two short cases.

The type test needs care. With no format there is nothing to test, so the condition has to accept the shorter call by its argc before it tests any types. For fromString this also matters for the first argument: today a one-argument call converts it with get<QString>(0) without testing it, and checking call.argc == 1 first keeps that. An explicitly passed undefined still counts as an argument, so it still goes through the type tests and does not silently become Qt::TextDate. The DateFormat test stays ahead of the string test, and the string branches keep their present form.

For example, time.toString() calls toString(Qt::TextDate) directly today; under the new lines argc is 0, the default is chosen, and the same overload gets the same value. QTime.fromString("09:30:00", "hh:mm:ss") has argc 2 and, assuming a plain string does not pass as a DateFormat, reaches the two-string branch both before and after. Tests should pin down both methods with the format omitted, with a DateFormat, with a format string and with an argument of an unsupported type, plus fromString with a single non-string argument.

@@ -85,13 +85,12 @@
     case kit::at(16, 0):
         self.edit()->start();
         return call.ret();
-    // With no argument the text uses Qt::TextDate. A single argument is tried as a DateFormat
+    // The format defaults to Qt::TextDate when absent. A given one is tried as a DateFormat
     // before a format string, and any other type breaks to call.mismatch().
     case kit::at(17, 0):
-        return call.ret(self->toString(Qt::TextDate));
     case kit::at(17, 1):
-        if (call.is<Qt::DateFormat>(0))
-            return call.ret(self->toString(call.get<Qt::DateFormat>(0)));
+        if (call.argc == 0 || call.is<Qt::DateFormat>(0))
+            return call.ret(self->toString(call.get<Qt::DateFormat>(0, Qt::TextDate)));
         if (call.is<QString>(0))
             return call.ret(self->toString(call.get<QString>(0)));
         break;
@@ -117,13 +116,13 @@
     }
     case kit::at(1, 0):
         return call.ret(QTime::currentTime());
-    // With one argument, fromString parses with Qt::TextDate. With two, the second is tried as a
-    // DateFormat and then as a format string.
+    // The format defaults to Qt::TextDate here too, and a lone argument is converted to a string
+    // untested. A given format is tried as a DateFormat and then as a format string.
     case kit::at(2, 1):
-        return call.ret(QTime::fromString(call.get<QString>(0), Qt::TextDate));
     case kit::at(2, 2):
-        if (call.are<QString, Qt::DateFormat>())
-            return call.ret(QTime::fromString(call.get<QString>(0), call.get<Qt::DateFormat>(1)));
+        if (call.argc == 1 || call.are<QString, Qt::DateFormat>())
+            return call.ret(QTime::fromString(call.get<QString>(0),
+                                              call.get<Qt::DateFormat>(1, Qt::TextDate)));
         if (call.are<QString, QString>())
             return call.ret(QTime::fromString(call.get<QString>(0), call.get<QString>(1)));
         break;
